The drag source helper can only start drags that offer copy and link together. A window test therefore cannot check how a target reacts to a source that offers only a move, only a link, or all three actions, and a target's choice to take or refuse a drop can depend on exactly that.

Let a test choose the offered actions with an optional `--actions=<list>` argument before the position, where the list is a comma-separated choice of copy, move and link. A bad list should end the helper with an error message and status 2. Invocations without the option must behave as they do now.

The helper fixes the offered actions in the call to gtk_drag_source_set, which always passes GDK_ACTION_COPY | GDK_ACTION_LINK. The command line only carries a position and the URIs, so a test has no influence on that mask. The header comment says that the helper prints "dropped" or "refused" for each drag. That answer is only as useful as the variety of drags behind it, and today there is one kind of drag.

Real sources differ here. A target that handles only copy should probably refuse a source that offers nothing but a move, and one that prefers link should still cope when only copy is available. With the fixed mask, neither situation can be produced, because copy and link are always both on offer and move never is. The missing piece is an input for the mask; the existing "dropped" and "refused" lines already express the result that such a test needs.

I put the choice in an option that must come first, before the x position. A new positional argument would break existing invocations, and an option after the position would be ambiguous with the URIs, since everything from the third argument on is taken as one. I also prefer a hand-written prefix check to a GOptionContext. A GOptionContext could treat a negative coordinate such as -5 as an option, whereas comparing the first argument with "--actions=" leaves such a value alone. The check runs after gtk_init, so GTK has already taken its own options out of argv.

The list itself goes through a small function, parse_actions, which splits at commas and accepts the names copy, move and link. It returns false as soon as a name is unknown. An empty name counts as unknown, so "--actions=", "copy," and "copy,,link" all fail. I want this strictness because a misspelt action that was silently dropped would change what a test checks without anyone noticing. On failure the helper prints the offending list to stderr and returns 2, the status that the usage error already has. Naming an action twice is harmless, because the bits are combined with or.

The remaining arguments need an index that moves with the option. A variable first holds the index of the x position: 1 normally and 2 when the option is present. The argument count check, the URI loop and gtk_window_move all have to use it, because missing one of them would shift the position or the URIs by one, or let a command line without a URI pass the check. The usage text gains the optional argument, and the header comment has to state the default and the option.

Take the arguments "--actions=move 100 100 file:///a". Under the present lines argc is 5, so the count check passes. std::atoi turns "--actions=move" into 0, the window is asked to go to 0, 100, and g_uris becomes "100\r\nfile:///a\r\n", still with copy and link on offer. Under the new lines the mask is GDK_ACTION_MOVE, first is 2, the window is asked to go to 100, 100, and g_uris is "file:///a\r\n". For plain "100 100 file:///a", argc is 4 and first stays 1, so the check, the position, the URI and the copy and link mask come out exactly as today.

A test should pin down the default first: a drag without the option still offers copy and link. After that, a drag with "--actions=move" onto a target that accepts only copy should report "refused", and the same target should report "dropped" with "--actions=copy,move". The error path is cheap to check as well: "--actions=copy,mvoe" followed by a valid position and URI should return 2 before any window is created. The option without enough arguments after it, for example "--actions=link 100 100", should print the usage text, because argc is 4 and the check then requires 5.

@@ -1,6 +1,8 @@
 // A drag source for the window tests: a small window at the given position whose button drags
 // the given URIs as text/uri-list. Prints "ready" once shown and, for each drag, "dropped" when
 // a target took the data or "refused" when none did.
+// The drag offers the copy and link actions. --actions=<list> before the position offers others:
+// a comma-separated choice of copy, move and link.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -10,6 +12,23 @@
 namespace {
 
 std::string g_uris;
+
+// Reads a comma-separated list of action names into a GdkDragAction mask. Returns false when a
+// name is empty or unknown.
+bool parse_actions(const std::string& list, int& actions) {
+    actions = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "copy") actions |= GDK_ACTION_COPY;
+        else if (name == "move") actions |= GDK_ACTION_MOVE;
+        else if (name == "link") actions |= GDK_ACTION_LINK;
+        else return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     gtk_selection_data_set(data, gdk_atom_intern_static_string("text/uri-list"), 8,
@@ -34,18 +53,29 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drag_source <x> <y> <uri>...\n");
+    int actions = GDK_ACTION_COPY | GDK_ACTION_LINK;
+    int first = 1;  // index of <x>
+    const std::string option = "--actions=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        const char* list = argv[1] + option.size();
+        if (!parse_actions(list, actions)) {
+            std::fprintf(stderr, "drag_source: bad action list '%s'\n", list);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: drag_source [--actions=<list>] <x> <y> <uri>...\n");
         return 2;
     }
-    for (int i = 3; i < argc; ++i) g_uris += std::string(argv[i]) + "\r\n";
+    for (int i = first + 2; i < argc; ++i) g_uris += std::string(argv[i]) + "\r\n";
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[first]), std::atoi(argv[first + 1]));
     GtkWidget* button = gtk_button_new_with_label("drag me");
     gtk_container_add(GTK_CONTAINER(window), button);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(button, GDK_BUTTON1_MASK, &target, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    gtk_drag_source_set(button, GDK_BUTTON1_MASK, &target, 1, GdkDragAction(actions));
     g_signal_connect(button, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
     g_signal_connect(button, "drag-failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(button, "drag-end", G_CALLBACK(on_end), nullptr);
